When a fighter changes form and the new sheet's first set does not fit the slot's reservation, Reload_Fighter_Sprite returns 0. By then it has already replaced the slot's set offsets and reported the new body size. A refused reload should leave the fighter in its earlier form, with its offsets intact and drawn_w and drawn_h untouched, so that the battle can carry on with the old sheet.

Reload_Fighter_Sprite passes the live slot and the caller's drawn_w and drawn_h straight to Read_Main_Header, and only then seeks to S02_FIRST_SET and calls Load_Set. Load_Set checks the set against the slot's reservation before it changes anything in the slot, so a refusal leaves the old frames in place. The offsets and the body size have already been overwritten at that point, however. The slot then holds frames from one file and set_offsets from another, and the function's return value of 0 does not tell the caller about that mixture.

This matters because Load_Fighter_Anim takes its position from set_offsets and expects the path of the matching main file. Suppose the current sheet has set 1 at 24728 and a body of 64 by 64, and the new form has set 1 at 98456 and a body of 128 by 128, with a set 0 that is too large. Today the reload returns 0, but set_offsets[1] is 98456 and the caller's size is 128 by 128. Loading set 1 from the old path then seeks to 98456 in the wrong file. With the new behaviour the reload still returns 0, set_offsets[1] is 24728 again, and the caller's variables keep whatever they held before the call.

I copy the slot's offsets to a local array before reading the header and copy them back if Load_Set returns 0. The body size goes into locals and reaches the caller only after the set has loaded. Another way would be to have Read_Main_Header fill a separate offset array instead of a FighterSprite, but that changes its signature, and the first load of a slot probably relies on it writing directly into the slot. Saving and restoring keeps the whole change inside the reload. Growing the reservation so that the larger form fits would be a different feature, and the comment here already states that the room stays as first reserved.

The output pointers may be null, since a test passes nullptr for both, so the two final assignments need their own checks now that Read_Main_Header receives the addresses of locals. A caller that ignores the return value will notice that a refused reload no longer gives it a new size. That is already the case when the file cannot be opened or the slot is out of range, because both of those returns come before the header is read. A slot that has no reserved memory is refused by Load_Set too, so its offsets also go back to their earlier values. A successful reload stores the same offsets and reports the same size as before.

A test should load a small sheet, attempt a reload with an oversized set 0, and expect 0, unchanged offsets and unchanged size variables. It should then load set 1 from the first path and check that its frames are the right ones. A second case should confirm that a reload that fits still delivers the new offsets and size.

@@ -3,7 +3,9 @@
  * the whole battle. Load_Fighter_Sprite must come first: it carves the slot's share out of the two
  * pools and stores the set offsets; the other loaders reuse both and overwrite the set held
  * before. All of them seek to a set and, except for the table-only read, hand over to Load_Set,
- * which checks the set against the slot's reservation before changing anything in the slot.
+ * which checks the set against the slot's reservation before changing anything in the slot. When a
+ * reload is refused there, Reload_Fighter_Sprite puts the slot's set offsets back, so the fighter
+ * keeps its earlier form.
  */
 #include "platform/images/s02.h"
 
@@ -174,12 +176,26 @@
     S02File file;
     if (!Open_S02(path, &file)) return 0;
     if (!Slot_Ok(slot)) return 0;
+    FighterSprite& sprite = g_fighter_sprites[slot];
+    uint32_t kept_offsets[MAIN_SETS];
+    std::memcpy(kept_offsets, sprite.set_offsets, sizeof kept_offsets);
     uint32_t unit = 0;
-    // The new file's offsets replace the slot's, so later Load_Fighter_Anim calls must be given
-    // this same path. The room stays as first reserved, and a larger set 0 is refused.
-    Read_Main_Header(file.handle, g_fighter_sprites[slot], &unit, drawn_w, drawn_h);
+    uint16_t body_w = 0;
+    uint16_t body_h = 0;
+    // Once the reload succeeds, the new file's offsets replace the slot's, so later
+    // Load_Fighter_Anim calls must be given this same path. The room stays as first reserved, and
+    // a larger set 0 is refused.
+    Read_Main_Header(file.handle, sprite, &unit, &body_w, &body_h);
     Seek_File(file.handle, S02_FIRST_SET, 0);
-    return Load_Set(file.handle, slot);
+    if (!Load_Set(file.handle, slot)) {
+        // The slot still holds a set of the file before, so that file's offsets must stay with it.
+        // The caller's body size is left alone for the same reason.
+        std::memcpy(sprite.set_offsets, kept_offsets, sizeof kept_offsets);
+        return 0;
+    }
+    if (drawn_w) *drawn_w = body_w;
+    if (drawn_h) *drawn_h = body_h;
+    return 1;
 }
 
 int Load_Fighter_Anim(const char* path, int slot, int set) {
